The integration tests that check the written configuration against the real runtime misreport failures of the programs they start. When PELIDOR_WEIXIN_PLUGIN_TGZ names a tarball that cannot be unpacked, the validation cases skip and ask for the variable to be set, and the security audit goes on as if no plugin were available. When a runtime command outlasts its limit or prints nothing, its standard error is lost, and a timeout reads like a rejected configuration. Such failures should fail the test and say what went wrong. Without the variable, the tests should behave as today.

Both helpers at the top of the file fold different outcomes into one return value. unpackWeixinPlugin returns false when PELIDOR_WEIXIN_PLUGIN_TGZ is empty, but also when tar exits with anything but 0 and when QFile::link fails. runOpenClaw returns an empty QByteArray when waitForFinished(180000) gives up, and it never reads standard error. The callers therefore cannot tell an absent prerequisite from a broken one, or a silent command from one that never ended.

The unpacking case is the more serious one, because it hides a failure completely. Suppose the variable names a truncated archive. tar exits with a non-zero code, unpackWeixinPlugin returns false, and validates() reaches its QSKIP, which tells the reader to set a variable that is already set. In theRuntimesSecurityAuditFindsTheFolderLocked the same false goes into wechat, so the audit continues without the plugin and can pass. Someone who configured the tarball in order to cover the plugin loses that coverage and sees no failed test.

For the runtime commands the test does fail, but with the wrong explanation. If `config validate --json` takes longer than 180000 ms, out is empty, so the check for "valid":true fails and its message consists only of the contents of config/openclaw.json. That reads as if the validator had refused the file. For `models status` and `security audit` the message is out itself, so a command that dies with an error on standard error leaves an empty explanation.

I keep the return types and give each helper a QString *problem parameter. The project already reports problems this way in AppSettingsStore::load. For unpackWeixinPlugin this yields the three outcomes the callers need: true, false with an empty problem when no tarball is named, and false with a text when the tarball is there but unusable. Throwing from the helpers would also work, but an exception escaping a test slot is a cruder way to fail than QVERIFY2 with a message. Merely writing a warning to the log would leave the misleading skip in place.

The text for a failed child process comes from one small function, commandReport, which both helpers share. It names the program and its arguments, says how the process ended, and appends its standard error. When QProcess::error() is still UnknownError, the process ran and exited by itself, so the exit code is the useful fact. Otherwise errorString() tells whether the process could not start, crashed or timed out.

To capture what tar says, I run it through a QProcess object instead of QProcess::execute, which forwards the output to the console and returns only a number. The wait takes -1, so there is still no time limit on unpacking. After that I check that weixinPluginManifest() is a file. A well-formed archive of some other package would unpack without an error, yet the project would not hold the plugin that the test believes it has. ProjectPaths already defines where the manifest belongs, so the check introduces no new assumption about the layout.

I deliberately do not treat a non-zero exit code of a runtime command as a problem in itself. A validator that rejects a file probably prints its JSON answer and exits with a non-zero code, and the existing check in validates() already shows that answer together with the file. So runOpenClaw sets problem in three situations: the command did not finish, it did not exit normally, or its standard output is empty. An empty output can never satisfy the check for "valid":true, and the other two callers need a JSON document in it, so this last condition turns no legitimate pass into a failure.

With the truncated archive, both callers now stop at QVERIFY2(problem.isEmpty(), ...) and show the tar command line, its exit code and its own complaint. With a validation command that times out, the message names the `config validate --json` arguments and carries the timeout text from QProcess plus whatever the command wrote to standard error. A validator that answers with "valid":false still gives non-empty output, so problem stays empty and the old check reports the answer as it does now.

The order in validates() matters. The problem has to be verified before the skip, or a broken tarball would still reach QSKIP. When a row does not ask for the plugin, the helper is not called at all, and problem stays empty. When the row asks for it and the variable is unset, the helper returns false without a problem, so the same QSKIP with the same text follows. The same variable can then serve the later runOpenClaw call, because the test only gets that far if it is empty.

In the audit, the verification comes directly after the unpacking, so the folder is not prepared on a false premise. An unset variable still gives wechat as false and an audit without the plugin. The existing checks on the reports remain, and the new ones precede them, so what needs pinning down is exactly this separation: an absent tarball is a reason to leave the plugin out, while an unusable one is a failure.

@@ -4,32 +4,60 @@
 #include "support/real_runtime.h"
 
 namespace {
+// What there is to say of a command that failed: its command line, how it ended and its standard error.
+QString commandReport(QProcess &command)
+{
+    const QString ending = command.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(command.exitCode())
+                               : command.errorString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(command.program(), command.arguments().join(QLatin1Char(' ')), ending,
+             QString::fromUtf8(command.readAllStandardError()).trimmed());
+}
+
 // The WeChat plugin unpacked into the project, as the runtime would find it installed; false without the
-// package tarball.
-bool unpackWeixinPlugin(const TempProject &project, const RealRuntime &runtime)
+// package tarball, and false with `problem` set when the tarball named does not give the plugin.
+bool unpackWeixinPlugin(const TempProject &project, const RealRuntime &runtime, QString *problem)
 {
     const QString tarball = qEnvironmentVariable("PELIDOR_WEIXIN_PLUGIN_TGZ");
     if (tarball.isEmpty())
         return false;
     const QString dir = project.paths().weixinPluginDir();
     QDir().mkpath(dir);
-    if (QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), dir,
-                                                  QStringLiteral("--strip-components=1")}) != 0)
-        return false;
+    QProcess unpack;
+    unpack.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), dir,
+                                         QStringLiteral("--strip-components=1")});
+    if (!unpack.waitForFinished(-1) || unpack.exitStatus() != QProcess::NormalExit ||
+        unpack.exitCode() != 0) {
+        *problem = commandReport(unpack);
+        return false;
+    }
+    if (!QFileInfo(project.paths().weixinPluginManifest()).isFile()) {
+        *problem = QStringLiteral("no plugin manifest after unpacking ") + tarball;
+        return false;
+    }
     QDir().mkpath(dir + QStringLiteral("/node_modules"));
-    return QFile::link(runtime.openclaw(), dir + QStringLiteral("/node_modules/openclaw"));
+    if (!QFile::link(runtime.openclaw(), dir + QStringLiteral("/node_modules/openclaw"))) {
+        *problem = QStringLiteral("could not link the runtime into ") + dir;
+        return false;
+    }
+    return true;
 }
 
-// Runs an OpenClaw command in the project as the app does; its standard output.
-QByteArray runOpenClaw(const TempProject &project, const RealRuntime &runtime, const QStringList &arguments)
+// Runs an OpenClaw command in the project as the app does; its standard output. `problem` is set when the
+// command did not run to its end or printed nothing; its exit code alone is left to the caller's checks.
+QByteArray runOpenClaw(const TempProject &project, const RealRuntime &runtime, const QStringList &arguments,
+                       QString *problem)
 {
     QProcess command;
     command.setProcessEnvironment(buildRuntimeProcessEnvironment(project.paths()));
     command.setWorkingDirectory(project.path(QStringLiteral("openclaw")));
     command.start(runtime.node(), QStringList{project.paths().openClawEntry()} + arguments);
-    if (!command.waitForFinished(180000))
-        return {};
-    return command.readAllStandardOutput();
+    const bool ended = command.waitForFinished(180000);
+    const QByteArray output = command.readAllStandardOutput();
+    if (!ended || command.exitStatus() != QProcess::NormalExit || output.isEmpty())
+        *problem = commandReport(command);
+    return output;
 }
 } // namespace
 
@@ -98,7 +126,10 @@
         QFETCH(bool, plugin);
         TempProject project;
         runtime.linkInto(project);
-        if (plugin && !unpackWeixinPlugin(project, runtime))
+        QString problem;
+        const bool unpacked = plugin && unpackWeixinPlugin(project, runtime, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (plugin && !unpacked)
             QSKIP("set PELIDOR_WEIXIN_PLUGIN_TGZ to the @tencent-weixin/openclaw-weixin package tarball");
         OpenClawRuntimeConfigBuilder builder;
         drive(writeRuntimeFilesFromRaw(builder, json_util::parse(feishu),
@@ -107,7 +138,9 @@
 
         const QByteArray out =
             runOpenClaw(project, runtime,
-                        {QStringLiteral("config"), QStringLiteral("validate"), QStringLiteral("--json")});
+                        {QStringLiteral("config"), QStringLiteral("validate"), QStringLiteral("--json")},
+                        &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(out.contains("\"valid\":true"),
                  (out + project.read(QStringLiteral("config/openclaw.json"))).constData());
     }
@@ -130,8 +163,12 @@
             builder, Json::object(),
             ModelConfig::fromRaw(json_util::parse(project.read(QStringLiteral("config/model.json")))),
             project.paths(), Json::object(), false, Json::object()));
-        const QByteArray out = runOpenClaw(
-            project, runtime, {QStringLiteral("models"), QStringLiteral("status"), QStringLiteral("--json")});
+        QString problem;
+        const QByteArray out =
+            runOpenClaw(project, runtime,
+                        {QStringLiteral("models"), QStringLiteral("status"), QStringLiteral("--json")},
+                        &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<Json> status = json_util::documentInOutput(out);
         QVERIFY2(status && status->contains("auth"), out.constData());
         const Json &auth = status->at("auth");
@@ -152,7 +189,9 @@
         REQUIRE_REAL_RUNTIME(runtime);
         TempProject project;
         runtime.linkInto(project);
-        const bool wechat = unpackWeixinPlugin(project, runtime);
+        QString problem;
+        const bool wechat = unpackWeixinPlugin(project, runtime, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         project.write(
             QStringLiteral("config/model.json"),
             R"({"models":[{"provider":"openai","auth_mode":"api_key","auth_choice":"openai-api-key","model":"gpt-5.4","api_key":"sk-test"}]})");
@@ -169,7 +208,9 @@
 
         const QByteArray out =
             runOpenClaw(project, runtime,
-                        {QStringLiteral("security"), QStringLiteral("audit"), QStringLiteral("--json")});
+                        {QStringLiteral("security"), QStringLiteral("audit"), QStringLiteral("--json")},
+                        &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::optional<Json> report = json_util::documentInOutput(out);
         QVERIFY2(report && report->contains("findings"), out.constData());
         qInfo("audit summary (WeChat %s): %s", wechat ? "on" : "not installed",
